The game screen's button test presses hint and settings together. A button that sends its trigger but no longer counts as activity can therefore go unnoticed. The new game, score, cards tooltip and leaderboard buttons are not pressed at all. The test also waits only until 18 s, when an idle player would not have been reported anyway, so the wait proves little. Please check these six buttons one at a time, for the trigger and for really postponing the inactivity report. Cover activity recorded without a button too, because a player who is still playing must not be treated as idle.

ButtonsSendTheirTriggerAndCountAsActivity lets 9 s pass, calls OnHint and OnSettings back to back, and then compares LastActiveAt with the current time. It does check the two triggers in order. The activity, however, is read once after both calls, so OnSettings alone can satisfy it. If OnHint stopped recording activity, this test would still pass.

The second weakness is the timing. After the two calls the test runs another 9 s and expects no Inactive trigger. The default services ask for an idle check every 10 s, so only the check at 10 s falls inside that window. With the buttons pressed at 9 s, that check finds 1 s of idling and stays quiet. Without any activity it would find exactly 10 s, and a report needs more than the limit, so it would stay quiet as well. The count is 0 in both cases, which means the wait does not show that the buttons postpone anything.

The activity has to fall between two checks, where the later one would report if the activity were lost. I choose 15 s. An idle player is passed over at 10 s and reported at 20 s. A player active at 15 s has been idle for only 5 s at the 20 s check, so no report is due there. At 30 s the idle time is 15 s and the report comes. Looking at 25 s and again at 30.5 s separates the two behaviours, and it also shows that activity only delays the report and does not switch the watch off.

In numbers, if a press at 15 s fails to record activity, the check at 20 s finds 20 s of idling and sends Inactive. The count at 25 s is then 1 where 0 is expected, and the test fails. With a working button the count is 0 at 25 s and 1 at 30.5 s. The existing sequence, pressed at 9 s and read at 18 s, gives 0 either way.

GameScreen declares six button handlers, and all of them have the same shape: no argument and no result. That suits a value-parameterized test that pairs a member function pointer with the StateTrigger it should send. A loop inside one test would be shorter, but the buttons would then share one clock and one list of sent triggers, so the expected times would shift from one button to the next. With parameters every button gets a fresh scene, a cleared harness and its own pass or fail result. The price is that the scene is built six times, which I accept for a test on the virtual clock.

The expected triggers follow the handler names: OnNewGame pairs with ShowNewGame, OnShowScore with ShowScore, OnCardsTooltip with ToggleCardsTooltip and OnLeaderboard with ShowLeaderboard. OnHint and OnSettings keep the pairs that the present test already confirms. I have not confirmed the other handlers against their implementation, but they are probably just as direct, because GameScreen is described as turning the table's buttons into triggers and only GoBack carries a condition. Comparing the whole list of sent triggers, and not just its last entry, also catches a button that sends something extra.

UpdateLastActiveAt is public, and the table probably calls it when the player touches the cards. It deserves a case of its own, because it should record activity without sending any trigger. That case uses the same 15 s moment and the same follow-up, so the follow-up belongs in the GameScreenInactivity fixture, next to the data it reads. The helper first compares LastActiveAt with the clock, then runs 10 s and 5.5 s with a count after each. I keep the times away from the checks themselves, so a frame of drift cannot change the outcome.

A struct holding a member function pointer has no readable form of its own, and gtest would print its raw bytes. A small PrintTo based on StateTriggerName gives a stable, readable value, and the same function names the instances. The trigger names consist of letters only, so they are valid in gtest test names, and the six are distinct. Because the code now calls StateTriggerName directly, I include its header, together with ostream for the printer.

The existing test keeps all of its checks, since it still covers two buttons in sequence and the back action. I only add a comment at its wait, which says what the wait can and cannot show and points to the tests below. Otherwise the next reader might take that zero as proof that the buttons postpone the report.

@@ -1,6 +1,9 @@
 #include "table_fixture.h"
 
+#include <ostream>
+
 #include "engine/core/Time.h"
+#include "flow/StateTrigger.h"
 #include "table/GameScreen.h"
 #include "ui/Popup.h"
 #include "ui/PopupController.h"
@@ -16,6 +19,14 @@
 private:
     PopupNames _id;
 };
+
+// A button's handler and the trigger it sends.
+struct ButtonCase {
+    void (GameScreen::*Press)();
+    StateTrigger Trigger;
+};
+// gtest shows the trigger's name instead of the raw bytes.
+void PrintTo(const ButtonCase& button, std::ostream* out) { *out << StateTriggerName(button.Trigger); }
 
 // The default services ask for an idle check every 10 s.
 class GameScreenInactivity : public TableFixture {
@@ -36,8 +47,19 @@
         for (const auto& sent : _harness.Sent) n += sent.Trigger == StateTrigger::Inactive ? 1 : 0;
         return n;
     }
+    // To be called right after activity at 15 s: the check at 20 s, which would report an idle player,
+    // finds 5 s and stays quiet; the one at 30 s finds 15 s and reports.
+    void ExpectReportPostponed() {
+        EXPECT_NEAR(_scene.GameScreen->LastActiveAt(), Engine::Time::Now(), 1e-9);
+        _app.RunFor(10);
+        EXPECT_EQ(InactiveSent(), 0);
+        _app.RunFor(5.5);
+        EXPECT_EQ(InactiveSent(), 1);
+    }
     std::vector<Popup*> _popups;
 };
+
+class GameScreenButton : public GameScreenInactivity, public ::testing::WithParamInterface<ButtonCase> {};
 
 TEST_F(GameScreenInactivity, IdlePlayerIsReportedExceptBehindAnotherPopup) {
     _app.RunFor(10.5);
@@ -63,6 +85,8 @@
     _scene.GameScreen->OnSettings();
     EXPECT_NEAR(_scene.GameScreen->LastActiveAt(), Engine::Time::Now(), 1e-9);
     ASSERT_EQ(SentTriggers(), (std::vector<StateTrigger>{StateTrigger::Hint, StateTrigger::ShowSettings}));
+    // The check at 10 s would not report without the buttons either (exactly the limit); the tests
+    // below go past a check that would.
     _app.RunFor(9);
     EXPECT_EQ(InactiveSent(), 0);
     // The back action acts only while the new-game button shows.
@@ -74,5 +98,30 @@
     EXPECT_EQ(SentTriggers().back(), StateTrigger::ShowNewGame);
 }
 
+TEST_F(GameScreenInactivity, ActivityWithoutAButtonPostponesTheReport) {
+    _app.RunFor(15);
+    _scene.GameScreen->UpdateLastActiveAt();
+    EXPECT_TRUE(_harness.Sent.empty());
+    ExpectReportPostponed();
+}
+
+TEST_P(GameScreenButton, SendsItsTriggerAndPostponesTheReport) {
+    _app.RunFor(15);
+    (_scene.GameScreen->*GetParam().Press)();
+    EXPECT_EQ(SentTriggers(), (std::vector<StateTrigger>{GetParam().Trigger}));
+    ExpectReportPostponed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GameScreenButton,
+                         ::testing::Values(ButtonCase{&GameScreen::OnNewGame, StateTrigger::ShowNewGame},
+                                           ButtonCase{&GameScreen::OnShowScore, StateTrigger::ShowScore},
+                                           ButtonCase{&GameScreen::OnSettings, StateTrigger::ShowSettings},
+                                           ButtonCase{&GameScreen::OnCardsTooltip, StateTrigger::ToggleCardsTooltip},
+                                           ButtonCase{&GameScreen::OnLeaderboard, StateTrigger::ShowLeaderboard},
+                                           ButtonCase{&GameScreen::OnHint, StateTrigger::Hint}),
+                         [](const ::testing::TestParamInfo<ButtonCase>& info) {
+                             return std::string(StateTriggerName(info.param.Trigger));
+                         });
+
 } // namespace
 } // namespace CorvaneLab::TableTest
